Opening the modem's port only notices another program that has locked the device with flock or opened it exclusively. Dialers and terminal programs that announce themselves with the customary `LCK..ttyS0` lock file go unseen, so we reconfigure a line that is in use, and they cannot see us either. Opening a device directly under `/dev` should respect such lock files with error 68, leave our own where the system permits it, remove it on closing, and ignore files left by dead processes. A refused open must also leave the holder's exclusive mode on. Pseudo-terminals keep working without lock files.

`Claim` is the function that decides whether the port is free. It checks `isatty`, tries a non-blocking `flock`, and then sets `TIOCEXCL` so that later opens by other programs fail. Both mechanisms have a limit. The `flock` only conflicts with a program that also calls `flock` on the device, and `TIOCEXCL` only affects opens that come after it. A program that opened the line earlier and did neither is therefore invisible to `Claim`.

Programs that share serial lines have an older convention for this. They leave a file named `LCK..` plus the device name in a lock directory, holding the process number as text. A dialer that relies on that file alone passes all of our checks today. `Open` then goes on to `Configure`, which puts the line into raw mode at our speed while the other program is in the middle of its call.

Take `/dev/ttyS0` held by process 4321, which has written `/var/lock/LCK..ttyS0` but has not called `flock` or set exclusive mode. Under the present lines `isatty` is true, `flock` succeeds, `TIOCEXCL` is set and `Claim` returns 0. With lock files respected, the file yields 4321, `kill(4321, 0)` shows that the process exists, and `Claim` returns `err::DeviceUnavailable`, which is 68, before any mode is changed.

There is a second fault in the same area. `Open` calls `Release` for any non-zero `rc`, including one that comes from `Claim` itself, and `Release` issues `TIOCNXCL`. Exclusive mode belongs to the terminal and not to our descriptor. If we run as root, the holder's exclusive mode does not stop our `open`, the `flock` fails, and our clean-up then switches off the holder's protection. More reasons to refuse would make this happen more often, so a failed `Claim` has to lead to a plain `close`.

The first design question is where to remember the lock file between opening and closing. A member of `SerialPort` would be the obvious place, but that changes the class declaration for something that can be worked out from the descriptor. A table at file scope keyed by descriptor would add global state and a question of destruction order. I prefer to derive the name from `/proc/self/fd`, in the same spirit as `ControllingTerminal`, which already reads `/proc/self/stat`.

That source has two useful properties. It gives the real device even when the port was opened through a symbolic link, and the tests do open the port through a link, so the name matches what other programs use. It also still answers after a USB adapter is unplugged, when the target reads `/dev/ttyUSB0 (deleted)`. Removing that suffix gives `ttyUSB0` again, so the lock file can still be cleaned up after a hang-up.

I limit the lock files to devices directly under `/dev`. Programs spell names in subdirectories in different ways, so a file for `/dev/pts/3` would protect little. Pseudo-terminals are also what tests and modem emulators use, and their behaviour should not depend on what a machine keeps in its lock directory. For them `LockName` returns an empty string, and both taking and dropping lock files then do nothing.

A lock file must not outlive its meaning. If the process it names no longer runs, the file is a leftover from a crash and should be replaced. `kill` with signal 0 answers this, and `EPERM` has to count as running, because the process then exists under another user. A file with our own process number is a leftover as well: the `flock` has already been tried at that point, so another open port of this process would have been refused there.

Some files cannot be judged, for example an empty one or one that holds the number in binary. I treat those as held. The other choice would be to delete them, which could take the line away from a running program. The price is that a damaged leftover has to be removed by hand, which I think is the better mistake to make. A file that exists but cannot be read falls under the same rule.

Creating our own file needs care, because another program may look at it at any moment. I write it under a temporary name and then `link` it to its final name, so a reader never finds it without a number. `link` also fails with `EEXIST` when somebody was quicker, and in that case the holder is examined again, for at most three rounds. The text is the number padded to ten characters plus a line feed, so process 4321 gives six blanks, the four digits and the line feed. I set the mode with `fchmod`, since a strict umask would make the file unreadable to others.

Many systems do not let an ordinary user write to the lock directory. That must not stop the program from opening its port, because it works today without any lock file. So a failure to create the file, or to remove a dead process's file, is accepted silently, and `flock` and `TIOCEXCL` still apply. Existing files are respected either way. I look in `/var/lock` and in its `lockdev` subdirectory, because some systems keep the files there, and a missing directory is simply passed over.

The order in `Release` matters as well. The name has to be read while the descriptor is open, but the file should disappear only after `close`. A program waiting for the lock file would otherwise find the device still open on our side. Each file is removed only if it holds our own process number, so a file that another program has put there in the meantime stays. The same function cleans up when the first directory was taken and the second turns out to be held.

One race remains that the convention itself carries. Two programs may find the same dead file, and the slower one may remove the file that the faster one has just put in its place. Between two copies of this program the `flock` prevents it, because that is taken first. Against other programs the window is very short, and closing it would need an agreement that the convention does not provide.

For tests, the existing pseudo-terminal cases should give what they give now, since `LockName` is empty for them. One worthwhile new case is a pseudo-terminal held with `flock` and exclusive mode, where a refused `Open` run as root must leave exclusive mode on. The lock files themselves need a real tty under `/dev` and a writable lock directory. A check there would pin down a live holder, a dead holder, a file without a number, and the removal of our file after `Close`.

@@ -8,10 +8,18 @@
 // lines with TIOCMGET instead of relying on a blocking open. There is no flow
 // control: the commands are short, and a line that never clears to send would
 // otherwise stall every write until the time-out.
+//
+// Sharing: the port is claimed in the three ways programs on Linux look for. An
+// flock and the exclusive mode guard the device itself, and a lock file
+// ("LCK..ttyS0") tells the dialers and terminal programs that know only those. A
+// lock file of a running program keeps this one off the line; one whose program
+// has ended is replaced. Where the lock directory cannot be written, the port is
+// used without a lock file of its own.
 #include "platform/serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +52,15 @@
 // talks endlessly to a program that never reads loses the excess, as a full
 // UART buffer would, instead of growing without bound.
 constexpr size_t kBufferLimit = 1 << 20;
+// Where programs leave the lock files of serial lines; some systems keep them in
+// the subdirectory. A directory that does not exist is passed over.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+// A lock file holds its process number in this many characters, blanks first,
+// and a line feed.
+constexpr size_t kLockPidWidth = 10;
+constexpr int kMaxPid = 999999999;
+// How often to look again when another program puts its lock file there first.
+constexpr int kLockAttempts = 3;
 
 struct SpeedEntry {
   int bits;
@@ -176,6 +193,29 @@
   return makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
 }
 
+// The name of the device behind `fd` as lock files spell it ("ttyS0"), also when
+// it was opened through a link or has been unplugged since. Empty for a device
+// that gets no lock file: one outside /dev, or in a directory below it, such as a
+// pseudo-terminal, whose name programs spell in different ways.
+std::string LockName(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = readlink(self.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return {};
+  std::string path(target, static_cast<size_t>(n));
+  // What the kernel appends once the device's node is gone.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  const std::string dev = "/dev/";
+  if (path.compare(0, dev.size(), dev) != 0) return {};
+  const std::string name = path.substr(dev.size());
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
 // True when `fd` is the terminal the user works at: /dev/tty, the controlling
 // terminal, or the terminal of standard input, output or error. The modem's
 // commands (with the bytes of a directory entry in them) must never go there.
@@ -194,12 +234,93 @@
   return false;
 }
 
-// Makes sure `fd` is a terminal no other program holds, and keeps it so.
+std::string LockPath(const std::string& dir, const std::string& name) {
+  return dir + "/LCK.." + name;
+}
+
+// The process a lock file names; 0 when there is no such file, -1 when the file
+// is there but gives no process number that can be read.
+int LockHolder(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return access(path.c_str(), F_OK) == 0 ? -1 : 0;
+  std::string number;
+  int pid = 0;
+  if (!(in >> number) || !ParseNumber(number, kMaxPid, pid) || pid == 0) return -1;
+  return pid;
+}
+
+bool IsRunning(int pid) {
+  // EPERM: the process exists and belongs to another user.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Puts a lock file of this process at `path`, in `dir`. It is written under
+// another name and linked into place, so that no program ever finds it without
+// its number. False only when a lock file is there already; a directory that
+// cannot be written is no obstacle to using the port.
+bool CreateLockFile(const std::string& dir, const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  const std::string draft = dir + "/LTMP." + pid;
+  unlink(draft.c_str());  // left by an earlier process with the same number
+  int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return true;
+  fchmod(fd, 0644);  // whatever the umask: the other programs must read it
+  const std::string text = std::string(kLockPidWidth - pid.size(), ' ') + pid + "\n";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  const bool taken = written && link(draft.c_str(), path.c_str()) != 0 && errno == EEXIST;
+  unlink(draft.c_str());
+  return !taken;
+}
+
+// Takes the lock file for `name` in one directory. False when another program
+// holds it; a file that names no process cannot be judged and counts as held.
+bool TakeLockFile(const std::string& dir, const std::string& name) {
+  const std::string path = LockPath(dir, name);
+  for (int i = 0; i < kLockAttempts; ++i) {
+    const int holder = LockHolder(path);
+    if (holder < 0) return false;
+    if (holder > 0) {
+      // This process's own number is a leftover too: a port it has open would
+      // have failed at the flock.
+      if (holder != getpid() && IsRunning(holder)) return false;
+      // A dead program's file that may not be removed keeps nobody out.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+    }
+    if (CreateLockFile(dir, path)) return true;
+  }
+  return false;
+}
+
+// Removes the lock files for `name` that are this process's own.
+void DropLockFiles(const std::string& name) {
+  if (name.empty()) return;
+  for (const char* dir : kLockDirs) {
+    const std::string path = LockPath(dir, name);
+    if (LockHolder(path) == getpid()) unlink(path.c_str());
+  }
+}
+
+// Takes the lock file in every directory, or leaves none of its own behind.
+bool TakeLockFiles(const std::string& name) {
+  if (name.empty()) return true;
+  for (const char* dir : kLockDirs) {
+    if (!TakeLockFile(dir, name)) {
+      DropLockFiles(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes sure `fd` is a terminal no other program holds, and keeps it so until
+// Release. After a failure nothing is left to undo but closing `fd`.
 int Claim(int fd) {
   if (!isatty(fd)) return err::DeviceUnavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return err::DeviceUnavailable;
+  if (!TakeLockFiles(LockName(fd))) return err::DeviceUnavailable;
   // Later opens by other programs fail with EBUSY (except for root, whom the
-  // flock above still keeps out when the other program also locks).
+  // locks above still keep out when the other program also looks for them).
   ioctl(fd, TIOCEXCL);
   return 0;
 }
@@ -246,9 +367,13 @@
   }
 }
 
+// Gives back what a successful Claim took, and closes the device. The lock files
+// go last, so that a program waiting for them finds the device closed.
 void Release(int fd) {
+  const std::string name = LockName(fd);
   ioctl(fd, TIOCNXCL);
   close(fd);  // also drops the flock
+  DropLockFiles(name);
 }
 
 }  // namespace
@@ -300,7 +425,12 @@
     return err::DeviceUnavailable;
   }
   int rc = Claim(fd);
-  if (rc == 0) rc = Configure(fd, settings);
+  if (rc != 0) {
+    // Not Release: it would end the exclusive mode of the program that holds it.
+    close(fd);
+    return rc;
+  }
+  rc = Configure(fd, settings);
   if (rc == 0) rc = WaitForDsr(fd, settings.openTimeoutMs);
   if (rc != 0) {
     Release(fd);
